DecodeUtf16Le promises that its destination may share memory with the bytes it reads, provided the destination starts at or before them. The tests hold it to that with one text after a two-byte mark, and they do not look at the terminator there. A destination that starts exactly at the bytes is not covered, nor is in-place decoding with a limit that cuts or a zero unit that ends the text. Please run every case of the table in place as well, from several starting positions, and cover limits and zero units that fall close together.

The header for DecodeUtf16Le makes a specific promise about overlap: dst may share memory with bytes when it starts at or before them, because each unit is written after its two bytes were read. The tests support that promise thinly. The table test decodes each row into `dst`, a local array separate from `c.bytes`, so no row says anything about shared memory. Only DecodesInPlaceAfterAMark overlaps the two, with one text of three units, one offset of two bytes, and a limit that exactly fits.

That leaves three gaps. The first is a destination that starts exactly where the bytes start, which the header allows. The second is an overlapping decode that stops early, because `maxUnits` cuts the text or because a zero unit ends it. The third is in the existing test itself: its comment says the terminator lands on the source of the last unit, yet the only check after the call compares the three units. The bytes there are 0x3D and 0xD8, so a decoder that forgot the terminator would leave 0xD83D in `text[3]` and still pass. With `EXPECT_EQ(text[n], 0)` added, the same fault fails.

I could write a few more tests by hand in the style of DecodesInPlaceAfterAMark, but each would repeat bytes and expected units that the table already holds. The overlap rule does not depend on the content, so the table is the natural source: whatever a row gives in a separate buffer, it must also give in place. TableInPlace therefore runs all of `kCases` with the destination 0, 1 and 2 units before the bytes. Offset 1 is the distance a mark leaves, and offset 0 is the closest start the header permits.

The two table tests then need the same three checks: the units, the terminator, and the unit after the last one the destination has to hold. I move them into ExpectDecodes, which takes the bytes and the destination as separate pointers and does not care whether they overlap. Table keeps its own array and its comparison with the string form, and it hands the buffer form to the helper. The failure text still carries the row's name, and it now also says which placement failed.

The check past the end is where overlap needs care. In its own buffer that unit is always '#', because the array is filled with it first. In place it may hold source bytes that a cut leaves undecoded. CutAtMaxUnits has the units a, b and c with a limit of 2; at offset 1 they sit at indexes 1 to 3, so index 3 holds 'c' before the call and must hold it afterwards. ExpectDecodes reads the unit first and compares with that value. For Table this is the same '#' check as before.

Two faults show why more than one offset matters. Suppose a decoder wrote the units back to front. With CAT at offset 1, T would go to index 2, which is the source of A, and the result would be TTT. Suppose instead it put a terminator into `dst[0]` before reading anything. At offset 1 that only overwrites the unit before the text, so it does no harm, but at offset 0 it destroys the C and the result is empty. The existing single offset cannot expose the second fault.

I also add four rows, because the present ones leave the limit and zero units mostly apart. FillsToTheLimit has exactly as many units as the limit, so at offset 1 the terminator lands on the source of the last unit. ZeroFirst yields an empty text although more bytes follow. ZeroAtTheLimit puts the zero right after the last unit that fits, and ZeroCountsTowardsTheLimit checks that a zero decoded as text uses up one of the two permitted units. These rows apply to the separate buffer too.

For the shared storage I use an array of char16_t and view it through an unsigned char pointer, which C++ allows for any object and which keeps the destination aligned. Sixteen units are ample: the longest row has 8 bytes, so even two units further on the bytes end within the first six units, and the largest limit of 10 puts the last checked unit at index 11.

The file already calls std::fill without including `<algorithm>`, and the new test adds std::copy, so I include that header directly. The expectations follow from what the header promises, so the decoder itself should need no change. The comment at the top also gains a sentence about the shared memory, so that it describes what the table now covers.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte pairs, low byte first, to DecodeUtf16Le and compares the units that come out, in both
  * its forms: one fills a buffer up to a limit, the other returns a string. Surrogates are not
- * checked, so a lone half comes through as it is.
+ * checked, so a lone half comes through as it is. The buffer may share memory with the bytes when
+ * it starts at or before them, so every case of the table also runs in place.
  */
 #include "foundation/utf16le.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_files.h"
@@ -36,7 +38,22 @@
     {"HighByteZeroIsNoZeroUnit", {0, 1}, 10, Utf16LeZero::kEndsText, std::u16string(1, char16_t{0x0100})},
     {"CutAtMaxUnits", {'a', 0, 'b', 0, 'c', 0}, 2, Utf16LeZero::kEndsText, u"ab"},
     {"NoRoomAtAll", {'a', 0}, 0, Utf16LeZero::kEndsText, u""},
+    {"FillsToTheLimit", {'a', 0, 'b', 0}, 2, Utf16LeZero::kEndsText, u"ab"},
+    {"ZeroFirst", {0, 0, 'a', 0}, 10, Utf16LeZero::kEndsText, u""},
+    {"ZeroAtTheLimit", {'a', 0, 'b', 0, 0, 0, 'c', 0}, 2, Utf16LeZero::kEndsText, u"ab"},
+    {"ZeroCountsTowardsTheLimit", {'a', 0, 0, 0, 'b', 0}, 2, Utf16LeZero::kIsText, std::u16string(u"a\0", 2)},
 };
+
+// Decodes the bytes of c, stored at bytes, into dst and checks the units, the terminator and the
+// unit after the maxUnits + 1 that dst has to hold. dst may share memory with bytes.
+void ExpectDecodes(const Utf16LeCase& c, const unsigned char* bytes, char16_t* dst, const std::string& where) {
+    // In place, this unit can hold source bytes that a cut leaves alone, so it is not always '#'.
+    const char16_t past = dst[c.maxUnits + 1];
+    const int n = DecodeUtf16Le(bytes, static_cast<int>(c.bytes.size()), dst, c.maxUnits, c.zero);
+    EXPECT_EQ(std::u16string(dst, static_cast<size_t>(n)), c.expected) << c.name << ", " << where;
+    EXPECT_EQ(dst[n], 0) << c.name << ", " << where;
+    EXPECT_EQ(dst[c.maxUnits + 1], past) << c.name << ", " << where << ": wrote past maxUnits + 1";
+}
 
 TEST(DecodeUtf16Le, Table) {
     for (const Utf16LeCase& c : kCases) {
@@ -44,10 +61,7 @@
         // 11.
         char16_t dst[16];
         std::fill(std::begin(dst), std::end(dst), u'#');
-        const int n = DecodeUtf16Le(c.bytes.data(), static_cast<int>(c.bytes.size()), dst, c.maxUnits, c.zero);
-        EXPECT_EQ(std::u16string(dst, static_cast<size_t>(n)), c.expected) << c.name;
-        EXPECT_EQ(dst[n], 0) << c.name;
-        EXPECT_EQ(dst[c.maxUnits + 1], u'#') << c.name << ": wrote past maxUnits + 1";
+        ExpectDecodes(c, c.bytes.data(), dst, "separate buffer");
         // The string form agrees wherever the limit does not cut.
         if (static_cast<int>(c.bytes.size()) / 2 <= c.maxUnits) {
             EXPECT_EQ(DecodeUtf16Le(c.bytes.data(), c.bytes.size(), c.zero), c.expected) << c.name;
@@ -63,6 +77,22 @@
     EXPECT_EQ(dst[0], 0);
 }
 
+TEST(DecodeUtf16Le, TableInPlace) {
+    // The destination starts this many units before the bytes; 0 is the closest start allowed.
+    for (const int unitsBefore : {0, 1, 2}) {
+        const std::string where = "in place, units before the bytes: " + std::to_string(unitsBefore);
+        for (const Utf16LeCase& c : kCases) {
+            // The longest case has 8 bytes, so the bytes end within the first six units; the
+            // largest limit, 10, has its last checked unit at index 11.
+            char16_t text[16];
+            std::fill(std::begin(text), std::end(text), u'#');
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(text + unitsBefore);
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes);
+            ExpectDecodes(c, bytes, text, where);
+        }
+    }
+}
+
 TEST(DecodeUtf16Le, DecodesInPlaceAfterAMark) {
     // The buffer holds FF FE and the text; the units land at its start.
     alignas(char16_t) unsigned char buffer[8] = {0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x3D, 0xD8};
@@ -72,6 +102,8 @@
     // on the source of the last unit, which has been read by then.
     const int n = DecodeUtf16Le(buffer + 2, 6, text, 3, Utf16LeZero::kIsText);
     EXPECT_EQ(std::u16string(text, static_cast<size_t>(n)), std::u16string({u'h', u'\u00e9', char16_t{0xD83D}}));
+    // Without a terminator, the source of the last unit would still be here.
+    EXPECT_EQ(text[n], 0);
 }
 
 }  // namespace
